The dialogue tests check clicks sent to the board for other seats' calls, but not for the viewing player's own seat. Show, hide, never-believe and the two answers to the banker's kill should each be checked to reach the board with the viewing player's uid and the right value.

The existing check on what reaches the board expects two actions: one for uid 7 with value 103, and one for uid 5 without a value. Neither is addressed to the viewing player, who is uid 9 in seat 0. So a mistake in how a click builds the action for seat 0, such as a wrong uid or a missing value, would get past that check. These are the calls an ordinary player makes, so they deserve a check through the real board.

I want one table in which all five button types can be clicked. With uid 5 as the banker and the calls "101,103" in seat 0, the player has shown its cards and the banker has answered with a kill. The show, hide and never-believe buttons always send their own call, whatever the seat's state, so they should give 101, 102 and 201 here too. The positive and negative answers depend on the latest call, 103, and should give 204 and 205. Having two calls in the list matters: code that looked at the first call, 101, would send 103 for the positive answer, and the check would fail.

Each case needs a button with a type and a seat, so I put that setup in a small fixture helper, `Click`, which makes the component and calls `OnClick`. Checking `UISyDialogueButton::ValueOf` alone would be shorter, but it takes only a type and a state, so it says nothing about the uid or the action text. Going through `Sent` compares the whole action except its identity instead. `Sent` also clears the recorded events, so each click is judged separately and a duplicate action would show up as a mismatch.

For example, a click on `B::Positive` for seat 0 should give {"type":"call","action":{"uid":9,"value":204}}, and `B::HideCard` should give the same text with 102. The failure message carries the button type, because the five cases share one loop. Only test code is needed, since the button already supports these calls.

@@ -68,6 +68,13 @@
     }
     events.clear();
     return text;
+  }
+  // Clicks a new call button of that type, addressed to that seat.
+  void Click(B type, int seat) {
+    auto* button = runtime.CreateObject("Call")->AddComponent<UISyDialogueButton>();
+    button->ButtonType = type;
+    button->Index = seat;
+    button->OnClick();
   }
   engine::GameObject* Button(const std::string& name, engine::GameObject* parent) {
     engine::GameObject* button = runtime.CreateObject(name, parent);
@@ -148,6 +155,21 @@
   EXPECT_EQ(Sent(), R"({"type":"call","action":{"uid":7,"value":103}} | {"type":"call","action":{"uid":5}})");
 }
 
+TEST_F(SyCallsDialogueTest, TheViewingPlayersButtonsSendForItsOwnSeat) {
+  struct Case {
+    B type;
+    int value;
+  };
+  const Case cases[] = {{B::ShowCard, 101}, {B::HideCard, 102}, {B::AlwaysDontBelieve, 201},
+                        {B::Positive, 204}, {B::Negative, 205}};
+  Calls("dhsy", 5, "101,103|||");  // it showed its cards and the banker answered with a kill
+  for (const Case& c : cases) {
+    Click(c.type, 0);
+    EXPECT_EQ(Sent(), R"({"type":"call","action":{"uid":9,"value":)" + std::to_string(c.value) + "}}")
+        << static_cast<int>(c.type);
+  }
+}
+
 TEST_F(SyCallsDialogueTest, TheButtonsOfferedFollowTheCallsOfEverySeat) {
   struct Case {
     int dealer;         // the banker's uid
